ButtonReader spells out the same button facts by hand in several places. The keys and load calls of the normal, pressed and disabled textures are repeated in the JSON, binary and FlatBuffers paths, and the title colour components in the JSON, binary and XML paths. The XML conversion also finds its attributes through a long chain of name comparisons, far from their defaults. A change to one path is easily missed in another. Restructure this so that those textures and colour components are described once, and each XML attribute is read together with its default. Loaded buttons and written tables must stay the same.

The reader handles a button in several stored forms, and the knowledge about the button is copied between them. The JSON path has three calls that pair "normalData", "pressedData" and "disabledData" with loadTextureNormal, loadTexturePressed and loadTextureDisabled. The binary path has the same three pairs as branches of a key chain, and the FlatBuffers path has them again with the accessors normalData(), pressedData() and disabledData(). Nothing ties the three lists together, so a slip in one of them, such as a pressed key paired with the disabled load, compiles without complaint.

The title colour has the same problem. The JSON path reads textColorR, textColorG and textColorB with a default of 255 and narrows each with low8. The binary path keeps titleR, titleG and titleB, starts them at 255, fills them in three branches and narrows them after the loop. The XML path reads R, G and B with the default 255 and narrows them once more. The default and the wrapping are one rule about a title colour, yet they are written out three times.

The XML conversion has a different awkwardness. Its defaults stand in a block of locals, and a loop over all attributes then builds a std::string from every name and compares it with up to nine literals. To learn what a missing FontSize means I have to look at the declaration, and to learn what a present one means I have to find its branch. The loop also walks over attributes that are not among those nine names and simply ignores them.

I want one description per fact, and the paths should go through it. For the textures that is a small constant table, kStateTextures, whose entries hold the key, the FlatBuffers accessor and the load operation. WidgetReader already declares the type of the load operation publicly as TextureLoad, and its loading templates take exactly such a member pointer. The entries therefore fit the existing calls without any change to a header.

For the colour I use a TitleColor struct with three ints that start at 255, and a table kTitleChannels that gives each component its key, its XML attribute and the member it fills. The components stay ints until the end because the stored values are ints, and narrowing belongs in one visible step. toColor3B does that step for the JSON and binary paths. The XML path needs a csb::ColorData with alpha in front, so it narrows the same struct itself at the point where it builds that value.

I considered a larger step, in which every path fills one complete settings object and a single function applies it to the button. I decide against it because the paths deliberately differ in what they do with missing values. JSON sets the scale9 size just when both keys exist, whereas the binary path sets whatever it has collected. A common apply function would need a flag for each such difference, and it could easily alter the order of the setters. Tables for the parts that really are identical remove the repetition without touching those rules.

The four createFileDataFromXml calls in the XML path stay as they are. Their results go to CreateButtonOptions as separate positional arguments, so named locals are clearer there than an array indexed by table order. The table therefore serves the three paths that load textures, and I do not store the XML element names in it.

In the binary path the two table lookups go after the inset check and before the remaining chain. Each lookup handles its key and returns from the lambda, which has the same effect as taking one branch of the chain. The keys are all distinct, so testing the texture keys before "scale9Enable" cannot change which setting a key reaches. Textures are still loaded at the moment their key arrives, while the colour is still collected and applied after the loop.

For the XML attributes I replace the loop with lookups by name through four small helpers, for text, truth, float and int. Each one calls Attribute on the element and uses a default when the result is null, given by the caller for truth and int and fixed at empty and 0 for text and float. The order of attributes in the file did not matter before, because every branch wrote its own local, so it does not matter now. A well-formed element cannot carry the same attribute twice, so finding the attribute by name and letting the last match win give the same value.

It would be tempting to call tinyxml2's own IntAttribute for FontSize, but that would change results. With FontSize="abc" the present std::atoi gives 0, while IntAttribute would probably give back the default for text it cannot parse, which would be 14. I keep std::atoi and std::atof inside the helpers for that reason, so an unreadable number still gives 0 and just a missing FontSize gives 14. The exact comparison with "True" stays as well: Scale9Enable="true" remains false, DisplayState="true" remains false, and a missing DisplayState remains true.

Two inputs show that the values hold. For JSON options with textColorR 300 and no other colour key, the present lines compute low8(300), which is 44, and use 255 twice, so the title is (44, 255, 255). Under the new lines the struct holds 300, 255 and 255, and toColor3B gives the same (44, 255, 255). An XML child TextColor with just G="128" gives a ColorData of 255, 255, 128, 255 today, and the new code produces the same four values.

One XML detail needs care. If an element had two TextColor children, the present code would replace the whole colour with the second one, including 255 for attributes it lacks. The new loop therefore passes 255 as the default for every component, and not the value collected so far. Otherwise a component from the first child could survive, and the written table would differ.

The change stays inside the source file. The structs, tables and helpers sit in the anonymous namespace, and the class declaration and its operations keep their signatures. The csb::CapInsetsData is now built together with the other attribute values instead of after the file data. It is a plain struct that does not touch the builder, so this has no influence on what is written. The call to CreateButtonOptions finds the same names with the same values.

Tests should pin the results across the forms. A JSON, a binary and a FlatBuffers button that each name three different textures should end with each texture in its own state, since a wrong load operation in the table would now affect all three. Binary options should be tried with the colour keys in mixed order and with one of them missing. For the XML I would check a missing FontSize, an unreadable one, the "true" spelling of both flags, and a TextColor with a missing attribute, and compare the fields of the resulting table.

@@ -29,6 +29,68 @@
 
 // Wraps instead of clamping: 256 becomes 0 and -1 becomes 255.
 uint8_t low8(int value) { return static_cast<uint8_t>(value); }
+
+// One of the button's state textures: its key in the JSON and binary forms, its field in the
+// FlatBuffers table and the operation that loads it.
+struct StateTexture {
+    const char* key;
+    const csb::FileData* (csb::ButtonOptions::*field)() const;
+    WidgetReader::TextureLoad<Button> load;
+};
+
+// The JSON and FlatBuffers paths load the textures in this order, the binary path in stored order.
+constexpr StateTexture kStateTextures[] = {
+    {"normalData", &csb::ButtonOptions::normalData, &Button::loadTextureNormal},
+    {"pressedData", &csb::ButtonOptions::pressedData, &Button::loadTexturePressed},
+    {"disabledData", &csb::ButtonOptions::disabledData, &Button::loadTextureDisabled},
+};
+
+// The title colour as stored, before each component is narrowed to 8 bits. White unless set.
+struct TitleColor {
+    int r = 255;
+    int g = 255;
+    int b = 255;
+
+    Color3B toColor3B() const { return Color3B(low8(r), low8(g), low8(b)); }
+};
+
+// One component of the title colour: its key in the JSON and binary forms, its attribute in the
+// XML element TextColor and its place in TitleColor.
+struct TitleChannel {
+    const char* key;
+    const char* attribute;
+    int TitleColor::*value;
+};
+
+constexpr TitleChannel kTitleChannels[] = {
+    {"textColorR", "R", &TitleColor::r},
+    {"textColorG", "G", &TitleColor::g},
+    {"textColorB", "B", &TitleColor::b},
+};
+
+// The attributes of an XML element. A missing text is empty and a missing float is 0; the other
+// two take the value for a missing attribute from the caller.
+std::string attributeText(const tinyxml2::XMLElement* object, const char* name) {
+    const char* value = object->Attribute(name);
+    return value ? std::string(value) : std::string();
+}
+
+float attributeFloat(const tinyxml2::XMLElement* object, const char* name) {
+    const char* value = object->Attribute(name);
+    return value ? static_cast<float>(std::atof(value)) : 0.0f;
+}
+
+// Text that is no number gives 0, not `missing`.
+int attributeInt(const tinyxml2::XMLElement* object, const char* name, int missing) {
+    const char* value = object->Attribute(name);
+    return value ? std::atoi(value) : missing;
+}
+
+// Just the exact text "True" counts as true; "true" or "1" counts as false.
+bool attributeIsTrue(const tinyxml2::XMLElement* object, const char* name, bool missing) {
+    const char* value = object->Attribute(name);
+    return value ? std::strcmp(value, "True") == 0 : missing;
+}
 
 }  // namespace
 
@@ -46,9 +108,9 @@
     DictionaryHelper* dh = DictionaryHelper::getInstance();
     const bool scale9 = dh->getBooleanValue_json(options, "scale9Enable");
     button->setScale9Enabled(scale9);
-    loadTextureFromJson(button, &Button::loadTextureNormal, options, "normalData");
-    loadTextureFromJson(button, &Button::loadTexturePressed, options, "pressedData");
-    loadTextureFromJson(button, &Button::loadTextureDisabled, options, "disabledData");
+    for (const StateTexture& texture : kStateTextures) {
+        loadTextureFromJson(button, texture.load, options, texture.key);
+    }
     if (scale9) {
         button->setCapInsets(capInsetsFromJson(options, 0.0f));
         // The size needs both keys; with just one of them the size from the earlier steps stays.
@@ -57,9 +119,11 @@
                                         dh->getFloatValue_json(options, "scale9Height")));
         }
     }
-    button->setTitleColor(Color3B(low8(dh->getIntValue_json(options, "textColorR", 255)),
-                                  low8(dh->getIntValue_json(options, "textColorG", 255)),
-                                  low8(dh->getIntValue_json(options, "textColorB", 255))));
+    TitleColor titleColor;
+    for (const TitleChannel& channel : kTitleChannels) {
+        titleColor.*channel.value = dh->getIntValue_json(options, channel.key, 255);
+    }
+    button->setTitleColor(titleColor.toColor3B());
     button->setTitleFontSize(static_cast<float>(dh->getIntValue_json(options, "fontSize", 14)));
     button->setTitleFontName(dh->getStringValue_json(options, "fontName", ""));
     if (const char* text = dh->getStringValue_json(options, "text", nullptr)) button->setTitleText(text);
@@ -77,31 +141,29 @@
     prepareBasicProperties(widget);
     Rect insets(0.0f, 0.0f, 0.0f, 0.0f);
     Size scale9Size(0.0f, 0.0f);
-    int titleR = 255, titleG = 255, titleB = 255;
+    TitleColor titleColor;
     readOwnBinaryProps(widget, loader, options, [&](const std::string& key, const std::string& value, const stExpStudioNode* child) {
         // Inset keys are taken here first and stored in the local rectangle, so the chain below
         // does not see them.
         if (readCapInsetFromBinary(key, value, &insets)) return;
+        for (const StateTexture& texture : kStateTextures) {
+            if (key != texture.key) continue;
+            loadTextureFromBinary(button, texture.load, loader, child);
+            return;
+        }
+        for (const TitleChannel& channel : kTitleChannels) {
+            if (key != channel.key) continue;
+            titleColor.*channel.value = intFromText(value);
+            return;
+        }
         if (key == "scale9Enable") {
             button->setScale9Enabled(boolFromText(value));
-        } else if (key == "normalData") {
-            loadTextureFromBinary(button, &Button::loadTextureNormal, loader, child);
-        } else if (key == "pressedData") {
-            loadTextureFromBinary(button, &Button::loadTexturePressed, loader, child);
-        } else if (key == "disabledData") {
-            loadTextureFromBinary(button, &Button::loadTextureDisabled, loader, child);
         } else if (key == "text") {
             button->setTitleText(value);
         } else if (key == "scale9Width") {
             scale9Size.width = floatFromText(value);
         } else if (key == "scale9Height") {
             scale9Size.height = floatFromText(value);
-        } else if (key == "textColorR") {
-            titleR = intFromText(value);
-        } else if (key == "textColorG") {
-            titleG = intFromText(value);
-        } else if (key == "textColorB") {
-            titleB = intFromText(value);
         } else if (key == "fontSize") {
             button->setTitleFontSize(floatFromText(value));
         } else if (key == "fontName") {
@@ -115,7 +177,7 @@
         button->setCapInsets(insets);
         button->setContentSize(scale9Size);
     }
-    button->setTitleColor(Color3B(low8(titleR), low8(titleG), low8(titleB)));
+    button->setTitleColor(titleColor.toColor3B());
 }
 
 // Writes the button's table and returns its offset with the type erased; setPropsFromFlatBuffers
@@ -126,38 +188,15 @@
                                                                            flatbuffers::FlatBufferBuilder* builder) {
     if (!object || !builder) return 0;
     const auto widgetOptions = WidgetReader::getInstance()->createOptionsFromXml(object, builder);
-    bool scale9 = false;
-    bool displayState = true;
-    float insetX = 0.0f, insetY = 0.0f, insetWidth = 0.0f, insetHeight = 0.0f;
-    std::string text;
-    std::string fontName;
-    int fontSize = 14;
-    for (const tinyxml2::XMLAttribute* a = object->FirstAttribute(); a; a = a->Next()) {
-        const std::string key = a->Name();
-        const char* value = a->Value();
-        if (key == "Scale9Enable") {
-            // Just the exact text "True" switches this on; "true" or "1" counts as false.
-            scale9 = std::strcmp(value, "True") == 0;
-        } else if (key == "Scale9OriginX") {
-            insetX = static_cast<float>(std::atof(value));
-        } else if (key == "Scale9OriginY") {
-            insetY = static_cast<float>(std::atof(value));
-        } else if (key == "Scale9Width") {
-            insetWidth = static_cast<float>(std::atof(value));
-        } else if (key == "Scale9Height") {
-            insetHeight = static_cast<float>(std::atof(value));
-        } else if (key == "ButtonText") {
-            text = value;
-        } else if (key == "FontSize") {
-            fontSize = std::atoi(value);
-        } else if (key == "FontName") {
-            fontName = value;
-        } else if (key == "DisplayState") {
-            displayState = std::strcmp(value, "True") == 0;
-        }
-    }
+    const bool scale9 = attributeIsTrue(object, "Scale9Enable", false);
+    const bool displayState = attributeIsTrue(object, "DisplayState", true);
+    const csb::CapInsetsData capInsets(attributeFloat(object, "Scale9OriginX"), attributeFloat(object, "Scale9OriginY"),
+                                       attributeFloat(object, "Scale9Width"), attributeFloat(object, "Scale9Height"));
+    const std::string text = attributeText(object, "ButtonText");
+    const std::string fontName = attributeText(object, "FontName");
+    const int fontSize = attributeInt(object, "FontSize", 14);
     csb::SizeData scale9Size(0, 0);
-    csb::ColorData textColor(255, 255, 255, 255);
+    TitleColor titleColor;
     for (const tinyxml2::XMLElement* child = object->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const std::string name = child->Name();
         // The scale9 flag is known here because the attributes were read before the children.
@@ -165,17 +204,18 @@
         if (name == "Size" && scale9) {
             scale9Size = csb::SizeData(child->FloatAttribute("X"), child->FloatAttribute("Y"));
         } else if (name == "TextColor") {
-            // The first component is alpha, fixed at 255; a missing colour attribute also counts
-            // as 255.
-            textColor = csb::ColorData(255, low8(child->IntAttribute("R", 255)), low8(child->IntAttribute("G", 255)),
-                                       low8(child->IntAttribute("B", 255)));
+            // A missing colour attribute counts as 255, even after an earlier TextColor.
+            for (const TitleChannel& channel : kTitleChannels) {
+                titleColor.*channel.value = child->IntAttribute(channel.attribute, 255);
+            }
         }
     }
     const auto normal = createFileDataFromXml(object, "NormalFileData", builder);
     const auto pressed = createFileDataFromXml(object, "PressedFileData", builder);
     const auto disabled = createFileDataFromXml(object, "DisabledFileData", builder);
     const auto font = createFileDataFromXml(object, "FontResource", builder, /*recordsSheet=*/false);
-    const csb::CapInsetsData capInsets(insetX, insetY, insetWidth, insetHeight);
+    // The first component is alpha, fixed at 255.
+    const csb::ColorData textColor(255, low8(titleColor.r), low8(titleColor.g), low8(titleColor.b));
     // Insets, colour and size are passed by address because they are FlatBuffers structs, which
     // are stored inside the table itself, unlike the offsets for strings and file data.
     const auto options = csb::CreateButtonOptions(
@@ -193,9 +233,9 @@
     const auto* options = reinterpret_cast<const csb::ButtonOptions*>(table);
     if (!button || !options) return;
     button->setScale9Enabled(options->scale9Enabled());
-    loadTextureFromFileData(button, &Button::loadTextureNormal, options->normalData());
-    loadTextureFromFileData(button, &Button::loadTexturePressed, options->pressedData());
-    loadTextureFromFileData(button, &Button::loadTextureDisabled, options->disabledData());
+    for (const StateTexture& texture : kStateTextures) {
+        loadTextureFromFileData(button, texture.load, (options->*texture.field)());
+    }
     if (const auto* color = options->textColor()) button->setTitleColor(Color3B(color->r(), color->g(), color->b()));
     button->setTitleFontSize(static_cast<float>(options->fontSize()));
     if (options->fontName()) button->setTitleFontName(options->fontName()->str());
